The two tests for generateUniqueURLWithBase repeat the same setup: each makes its own temporary folder, spells out paths from it, and creates empty files without checking that the creation worked. If a file cannot be created, its name stays free, so the test reports a wrong answer from generateUniqueURLWithBase although the setup is at fault. Make these tests say only which names are taken and which name is expected, and have a failed file creation reported as such, with its path. The test names and the cases that they check should stay as they are.

Both uniqueness tests start by declaring a TempDir, and then build every path as dir.path() / "some name". To mark a name as taken they write std::ofstream(path).close(), once for each file. The interesting part of each test is a short story about names: these are taken, so this one comes next. At present that story has to be picked out from path joins and stream calls.

The repetition also hides a real weakness. std::ofstream does not throw by default when it cannot open a file; it only sets its fail state, and the temporary object is discarded without anyone looking at it. These tests depend entirely on what exists in the folder, so a file that was not created changes the correct answer. The failure then appears in the comparison that follows, and it points at generateUniqueURLWithBase instead of at the setup.

Take the first test and suppose that "Race (1).garvish" cannot be created while "Race.garvish" can. Under the present lines the function rightly answers "Race (1).garvish", the test expects "Race (2).garvish", and the output shows only that mismatch and the one against "Race (3).garvish" that follows. Under the new lines the same mismatch still appears, but before it comes a failed check on is_open() that prints the path of "Race (1).garvish". When every file is created, the answer for "Race.garvish" is "Race (2).garvish" in both versions.

The second test is more exposed, because its loop creates files for the numbers 1 to 9999. If only "Full (5000).garvish" failed to appear, the search would answer that path instead of std::nullopt, and a reader could take this for a bug in the upper bound. With the check inside the creation step, the missing file is named directly. I use EXPECT_TRUE there, so one failed creation is recorded and the test goes on to its own comparison. An ASSERT_TRUE would return only from the helper and not from the test, so it would gain nothing.

I put the folder and the two operations on it into a test fixture. pathTo gives the path of a name in the folder, and occupy creates an empty file under that name and checks that the stream opened. Free functions would also work, but each would need the TempDir as a parameter, and each test would still have to declare one. GoogleTest constructs a fresh fixture object for every test, so each test still gets its own folder, and files from one cannot affect the other.

The fixture is called GenerateUniqueURLWithBase, which is the suite name that both tests already use. Their full names therefore do not change, and any test filter that selects them keeps working. The class name differs from the function generateUniqueURLWithBase in the case of its first letter, so the two do not collide. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F.

I keep the file names as whole literals such as "Race (2).garvish" instead of building them from a stem and a number. The exact spelling, with the space and the parentheses, is what the first test pins down, and a helper that assembled it would hide the format from the reader. Only the loop needs std::to_string, as it does today. The dangling link stays a direct call to fs::create_symlink, because it is the one entry that is not a regular file. That call throws on failure, so it needs no extra check.

No expectation is dropped or loosened. The first test still covers a free base, two taken names, a name held by a dangling link and a name without an extension, and the second still expects std::nullopt once the base and all 9999 numbers are taken. The stream in occupy closes when the function returns, so every file exists and no handle stays open before the next call. The folder now lives as long as the fixture object, which outlasts the test body, so it is still there for every comparison.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each uniqueness test an empty folder of its own, in which it refers to files by name.
+class GenerateUniqueURLWithBase : public ::testing::Test {
+protected:
+    fs::path pathTo(const std::string& name) const { return dir_.path() / name; }
+
+    // Creates an empty file called `name`. If that fails, the name stays free and the answers
+    // under test change, so the failure is reported here, where it happens.
+    void occupy(const std::string& name) const {
+        const fs::path path = pathTo(name);
+        std::ofstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot create " << path;
+    }
+
+private:
+    TempDir dir_;
+};
 
 // Every forbidden character becomes its own underscore, so nine in a row give nine. In
 // "../../etc/passwd" the slashes turn into underscores and the leading dot gains a "_" in front. A
@@ -38,30 +55,27 @@
         EXPECT_EQ(stringByFixingPathComponent(name), expected) << "[" << name << "]";
 }
 
-TEST(GenerateUniqueURLWithBase, TakesTheFirstFreeNumberedName) {
-    TempDir dir;
-    const fs::path base = dir.path() / "Race.garvish";
+TEST_F(GenerateUniqueURLWithBase, TakesTheFirstFreeNumberedName) {
+    const fs::path base = pathTo("Race.garvish");
     EXPECT_EQ(generateUniqueURLWithBase(base), base);
-    std::ofstream(base).close();
-    std::ofstream(dir.path() / "Race (1).garvish").close();
-    EXPECT_EQ(generateUniqueURLWithBase(base), dir.path() / "Race (2).garvish");
+    occupy("Race.garvish");
+    occupy("Race (1).garvish");
+    EXPECT_EQ(generateUniqueURLWithBase(base), pathTo("Race (2).garvish"));
     // A dangling link holds its name too: writing there would follow it.
-    fs::create_symlink(dir.path() / "nowhere", dir.path() / "Race (2).garvish");
-    EXPECT_EQ(generateUniqueURLWithBase(base), dir.path() / "Race (3).garvish");
+    fs::create_symlink(pathTo("nowhere"), pathTo("Race (2).garvish"));
+    EXPECT_EQ(generateUniqueURLWithBase(base), pathTo("Race (3).garvish"));
     // A name without extension keeps having none.
-    std::ofstream(dir.path() / "Plain").close();
-    EXPECT_EQ(generateUniqueURLWithBase(dir.path() / "Plain"), dir.path() / "Plain (1)");
+    occupy("Plain");
+    EXPECT_EQ(generateUniqueURLWithBase(pathTo("Plain")), pathTo("Plain (1)"));
 }
 
-TEST(GenerateUniqueURLWithBase, NeverAnswersAPathThatExists) {
-    TempDir dir;
-    const fs::path base = dir.path() / "Full.garvish";
-    std::ofstream(base).close();
+TEST_F(GenerateUniqueURLWithBase, NeverAnswersAPathThatExists) {
+    occupy("Full.garvish");
     // With the base and the numbers 1 to 9999 all taken, the search ends in nullopt, so a caller
     // has to handle getting no name.
     for (int n = 1; n <= 9999; ++n)
-        std::ofstream(dir.path() / ("Full (" + std::to_string(n) + ").garvish")).close();
-    EXPECT_EQ(generateUniqueURLWithBase(base), std::nullopt);
+        occupy("Full (" + std::to_string(n) + ").garvish");
+    EXPECT_EQ(generateUniqueURLWithBase(pathTo("Full.garvish")), std::nullopt);
 }
 
 TEST(MappingFileExtension, IsExactlyGarvish) {
